When arrimxf_parse_header rejects a header while reading its packages, timecode component or essence container data, the reader keeps whatever was read before the failure. The duration can be marked as known, the UMID replaced and the sound stream count changed, although the call returns an error. A sound descriptor that fails validation in arrimxf_parse_sound_essence_descriptor likewise leaves a half-written first record. Failures in these steps should leave the reader's package, timecode, sound and stream ID values as they were. Successful parsing, status codes and log texts must stay the same.

The helpers behind arrimxf_parse_header write into file->reader as they go. ReadPackages copies the dates and the UMID, calls ReadSourceDescriptors for the sound records, and then stores the timecode values one at a time. ReadEssenceContainerData stores body_sid and afterwards index_sid. Any of these steps can return an error, and nothing takes back what the earlier steps have stored. The comments in ReadPackages and next to body_sid even describe this partial state.

This matters because the reader's flags are supposed to say which values can be trusted. duration_known and package_umid_known are set to true before the header as a whole has been accepted. The streaming reader returns the status of arrimxf_parse_header directly, so its handle probably stays alive after a failure. Code that later consults those flags could then use values from a rejected header.

Take a timecode component with a duration of 240 and a start timecode of 86400 but no drop-frame flag. Today the loop stores 240 in both reader.duration and reader.timecode.duration, sets duration_known, stores 86400, and then logs the missing drop mode and returns the lookup's status. The reader therefore claims a known duration of 240 for a header that was refused. With the new code the caller gets the same log line and status, but 240 and 86400 exist only in a local record that is thrown away. If duration_known was false before the call, it is still false afterwards.

Sound has the same problem in another form. ReadSourceDescriptors sets reader.sound_count to 0 and then fills the reader's slots directly. Suppose the reader holds two streams and a multiple descriptor supplies two AES3 sub-descriptors, the second of which fails validation. Today slot 0 is overwritten, slot 1 is partly overwritten and the count ends at 1. With staging, both old records and the count of 2 survive.

I collect the values in a HeaderValues record and copy them to the reader in a single function, CommitHeaderValues. That function has no failure path, so once it starts, the whole group arrives. arrimxf_parse_header calls it after both ReadPackages and ReadEssenceContainerData have succeeded, because the stream IDs belong to the same description of the clip as the packages do.

One alternative is to clear the fields when something fails. That would need cleanup on every error return, and it would also destroy valid values from an earlier parse. Copying the entire reader and restoring it afterwards is another option, but the structure also carries container detection, partition values and probably larger state that has nothing to do with this step. A small record that names exactly the affected values is easier to check, and the compiler makes me pass it wherever it is needed.

The optional dates need care. Today a missing creation or modification date is only logged, and the reader keeps its previous bytes. If I committed the staged dates unconditionally, a missing date would turn into eight zero bytes. HeaderValues therefore has a known flag for each date, and CommitHeaderValues copies a date only when its flag is set. The UMID needs no such flag, because ReadPackages returns an error when it is absent and the commit is then never reached.

The sound records have a similar subtlety. ReadSoundDescriptor leaves optional fields as they were when the item is missing, so a record that started from zeros could change the result of a successful parse. I seed each staged record from the reader's record with the same index before reading into it. For a set without a reference level, for instance, the field ends up with the same value as today.

Both the single-descriptor branch and the multiple-descriptor loop need that seeding, so I put it in a helper, StageSoundDescriptor, together with the stream limit check and the count increment. The limit still applies before the record is read, with the same message and the same ARRIMXF_ERR_NO_SPACE. In the single-descriptor branch the count is always 0 at that point, so the check cannot trigger for any sensible limit. A descriptor that is neither a multiple descriptor nor AES3 still succeeds with zero streams, and the commit then writes a count of 0, just as the reset does today.

For the timecode items I keep the table and its order and only change the type that the store functions receive. The duration now occupies one staged field, and CommitHeaderValues copies it both to the reader's own duration and to the timecode record. The drop-frame value is still normalised to 0 or 1, and the rounded base is still cast to 32 bits. Since the checks run in the same sequence, a header with several missing values still reports the same one first.

arrimxf_parse_sound_essence_descriptor has a fallback that reads straight into reader.sound[0]. If that record fails validation, sound_count stays 0 but slot 0 already contains the set key and possibly some optional values. This path runs outside the package step, so HeaderValues does not cover it. A local copy of slot 0, assigned back only on success, gives the same guarantee at little cost.

A package batch with a wrong element size, or one holding fewer than two packages, is still only logged, and parsing continues with the descriptors. No staged record exists on that path, so the reader is left alone there exactly as it is now. The commit has to come before arrimxf_parse_picture_essence_descriptor and the later sound step, because the sound step tests reader.sound_count. A failure in those later descriptor steps comes after the commit, so it does not undo package values that were accepted.

The visible difference is therefore limited to the state after a failed call. I still have to check that no recovery path depends on a partly filled reader, for instance on a UMID or body_sid taken from a header that was then refused. Such a dependency would be fragile, since what is available would vary with the item that happened to be missing. The cost on success is one stack record with room for ARRIMXF_MAX_SOUND_STREAMS sound descriptors and a handful of small copies.

Tests should put recognisable values in the reader, run headers that fail at different points, and compare the fields afterwards. Useful failure points are a missing drop-frame flag, an invalid second sound sub-descriptor, a missing index SID and an invalid fallback sound descriptor. Each case should also check the returned status. On the success side, a header without a creation date should keep the earlier date, and a sound descriptor without its optional items should keep the record's earlier optional values. A complete header should fill the duration in both places and set both known flags.

@@ -16,6 +16,50 @@
 using arrimxf::ReadUintItem;
 
 constexpr uint32_t kTwoByteLengths = 2;
+
+// The values of the packages, the timecode component and the essence container data. They are
+// collected here and reach the reader together through CommitHeaderValues, so a header that is
+// rejected while these sets are read leaves the reader as it was.
+struct HeaderValues
+{
+    uint8_t creationDate[8];
+    uint8_t modifiedDate[8];
+    bool creationDateKnown;
+    bool modifiedDateKnown;
+    uint8_t packageUmid[32];
+    arrimxf_sound_essence_descriptor_t sound[ARRIMXF_MAX_SOUND_STREAMS];
+    uint32_t soundCount;
+    uint64_t duration;
+    uint64_t startTimecode;
+    uint8_t dropFrame;
+    uint32_t roundedBase;
+    uint32_t bodySid;
+    uint32_t indexSid;
+};
+
+// Moves a completely read set of values into the reader. Nothing here can fail.
+void CommitHeaderValues(const HeaderValues& values, arrimxf_reader& reader)
+{
+    // The dates are optional: where the material package has none, the reader keeps its own.
+    if (values.creationDateKnown)
+        std::memcpy(reader.creation_date, values.creationDate, 8);
+    if (values.modifiedDateKnown)
+        std::memcpy(reader.modified_date, values.modifiedDate, 8);
+    std::memcpy(reader.package_umid, values.packageUmid, 32);
+    reader.package_umid_known = true;
+    for (uint32_t i = 0; i < values.soundCount; ++i)
+        reader.sound[i] = values.sound[i];
+    reader.sound_count = values.soundCount;
+    // The duration goes both to the reader's own duration and to the timecode record.
+    reader.duration = values.duration;
+    reader.duration_known = true;
+    reader.timecode.duration = values.duration;
+    reader.timecode.start_timecode = values.startTimecode;
+    reader.timecode.drop_frame = values.dropFrame;
+    reader.timecode.rounded_base = values.roundedBase;
+    reader.body_sid = values.bodySid;
+    reader.index_sid = values.indexSid;
+}
 
 struct PictureRow
 {
@@ -138,8 +182,27 @@
     return ARRIMXF_OK;
 }
 
-// Source package descriptor: AES3 sound sub-descriptors of a multiple descriptor.
-int ReadSourceDescriptors(arrimxf_file* file, ByteView sourcePackage)
+// Reads one AES3 sound descriptor into the next free staged record. The limit is checked before
+// reading, and the count grows only after a successful read.
+int StageSoundDescriptor(arrimxf_file* file, ByteView set, const uint8_t* key, HeaderValues& values)
+{
+    static constexpr const char* kFunction = "arrimxf_parse_header";
+    if (values.soundCount >= ARRIMXF_MAX_SOUND_STREAMS) {
+        arrimxf_log(0, "%s: more than %u sound streams", kFunction, ARRIMXF_MAX_SOUND_STREAMS);
+        return ARRIMXF_ERR_NO_SPACE;
+    }
+    arrimxf_sound_essence_descriptor_t& record = values.sound[values.soundCount];
+    // Optional items that the set lacks keep the value of the reader's record in the same slot.
+    record = file->reader.sound[values.soundCount];
+    const int status = ReadSoundDescriptor(file, set, key, record);
+    if (status != ARRIMXF_OK)
+        return status;
+    ++values.soundCount;
+    return ARRIMXF_OK;
+}
+
+// Source package descriptor: AES3 sound sub-descriptors of a multiple descriptor, staged in values.
+int ReadSourceDescriptors(arrimxf_file* file, ByteView sourcePackage, HeaderValues& values)
 {
     static constexpr const char* kFunction = "arrimxf_parse_header";
     ByteView descriptor;
@@ -152,19 +215,13 @@
         arrimxf_log(0, "%s: no source package descriptor in source package set", kFunction);
         return status;
     }
-    arrimxf_reader& reader = file->reader;
-    // Reset only once a descriptor exists, so the count reflects only descriptors read by this
-    // call.
-    reader.sound_count = 0;
+    // The staged count reflects only descriptors read by this call.
+    values.soundCount = 0;
     // With a single, non-multiple descriptor, an AES3 descriptor fills slot 0. Any other
     // descriptor kind succeeds with zero sound streams.
     if (arrimxf::KeyMatch(key, arrimxf_key_multiple_descriptor) != ARRIMXF_OK) {
-        if (arrimxf::KeyMatch(key, arrimxf_key_aes3_sound_essence_descriptor) == ARRIMXF_OK) {
-            status = ReadSoundDescriptor(file, descriptor, key, reader.sound[0]);
-            if (status != ARRIMXF_OK)
-                return status;
-            reader.sound_count = 1;
-        }
+        if (arrimxf::KeyMatch(key, arrimxf_key_aes3_sound_essence_descriptor) == ARRIMXF_OK)
+            return StageSoundDescriptor(file, descriptor, key, values);
         return ARRIMXF_OK;
     }
     ByteView batch;
@@ -193,18 +250,10 @@
             continue;
         if (arrimxf::KeyMatch(subKey, arrimxf_key_aes3_sound_essence_descriptor) != ARRIMXF_OK)
             continue;
-        // The limit is checked before reading, and exceeding it fails the whole parse instead of
-        // dropping the extra streams.
-        if (reader.sound_count >= ARRIMXF_MAX_SOUND_STREAMS) {
-            arrimxf_log(0, "%s: more than %u sound streams", kFunction, ARRIMXF_MAX_SOUND_STREAMS);
-            return ARRIMXF_ERR_NO_SPACE;
-        }
-        status = ReadSoundDescriptor(file, ByteView(value), subKey, reader.sound[reader.sound_count]);
+        // Too many streams fail the whole parse instead of dropping the extra ones.
+        status = StageSoundDescriptor(file, ByteView(value), subKey, values);
         if (status != ARRIMXF_OK)
             return status;
-        // Incremented only after a successful read, so sound[0..sound_count) holds only fully
-        // validated records.
-        ++reader.sound_count;
     }
     return ARRIMXF_OK;
 }
@@ -212,11 +261,11 @@
 // Locates the material package and then the source package among the content storage's package
 // UIDs; the UID array starts at offset 8 of the batch. From the material package it takes dates
 // and the UMID; from the source package it takes the sound descriptors. It then reads the timecode
-// component. Every failure returns at once, leaving earlier reader fields already written.
-int ReadPackages(arrimxf_file* file, ByteView packages, uint32_t count)
+// component. Every failure returns at once. The results go to values only; the reader is not
+// written here.
+int ReadPackages(arrimxf_file* file, ByteView packages, uint32_t count, HeaderValues& values)
 {
     static constexpr const char* kFunction = "arrimxf_parse_header";
-    arrimxf_reader& reader = file->reader;
     arrimxf_range_t material{};
     uint32_t lengthSize = 0;
     int status = arrimxf_find_section_of_instance_with_len(file, &material, &lengthSize, file->header_metadata,
@@ -227,22 +276,22 @@
         return status;
     }
     const ByteView materialSet(material);
-    // Missing creation or modification dates are only logged, and the reader's date fields keep
-    // their previous contents.
-    if (CopyItem(file, materialSet, arrimxf_key_package_creation_date, kTwoByteLengths, reader.creation_date, 8) !=
-        ARRIMXF_OK)
+    // Missing creation or modification dates are only logged and marked as not known, so the
+    // reader's date fields keep their previous contents.
+    values.creationDateKnown = CopyItem(file, materialSet, arrimxf_key_package_creation_date, kTwoByteLengths,
+                                        values.creationDate, 8) == ARRIMXF_OK;
+    if (!values.creationDateKnown)
         arrimxf_log(0, "%s: no creation date in material package", kFunction);
-    if (CopyItem(file, materialSet, arrimxf_key_package_modified_date, kTwoByteLengths, reader.modified_date, 8) !=
-        ARRIMXF_OK)
+    values.modifiedDateKnown = CopyItem(file, materialSet, arrimxf_key_package_modified_date, kTwoByteLengths,
+                                        values.modifiedDate, 8) == ARRIMXF_OK;
+    if (!values.modifiedDateKnown)
         arrimxf_log(0, "%s: no modified date in material package", kFunction);
-    // The UMID is required, and it is 32 bytes wide, not 16. package_umid_known is set only after
-    // it has been copied.
-    status = CopyItem(file, materialSet, arrimxf_key_package_uid, kTwoByteLengths, reader.package_umid, 32);
+    // The UMID is required, and it is 32 bytes wide, not 16.
+    status = CopyItem(file, materialSet, arrimxf_key_package_uid, kTwoByteLengths, values.packageUmid, 32);
     if (status != ARRIMXF_OK) {
         arrimxf_log(0, "%s: no UMID in material package", kFunction);
         return status;
     }
-    reader.package_umid_known = true;
 
     arrimxf_range_t source{};
     // The same UID array is searched again, this time for the source package key.
@@ -254,7 +303,7 @@
                     static_cast<long>(status), arrimxf_strerror(status));
         return status;
     }
-    status = ReadSourceDescriptors(file, ByteView(source));
+    status = ReadSourceDescriptors(file, ByteView(source), values);
     if (status != ARRIMXF_OK)
         return status;
 
@@ -273,25 +322,20 @@
         const arrimxf_match_key_t& key;
         uint32_t width;
         const char* missing;
-        void (*store)(arrimxf_reader&, uint64_t);
+        void (*store)(HeaderValues&, uint64_t);
     } timecodeItems[] = {
         {arrimxf_key_structural_component_duration, 8, "no duration in timecode component",
-         [](arrimxf_reader& r, uint64_t v) {
-             // The duration goes both to the reader's own duration and to the timecode record.
-             r.duration = v;
-             r.duration_known = true;
-             r.timecode.duration = v;
-         }},
+         [](HeaderValues& h, uint64_t v) { h.duration = v; }},
         {arrimxf_key_timecode_component_start_timecode, 8, "no start timecode in timecode component",
-         [](arrimxf_reader& r, uint64_t v) { r.timecode.start_timecode = v; }},
+         [](HeaderValues& h, uint64_t v) { h.startTimecode = v; }},
         {arrimxf_key_timecode_component_drop_frame_flag, 1, "timecode drop mode in timecode component",
-         [](arrimxf_reader& r, uint64_t v) { r.timecode.drop_frame = v != 0 ? 1 : 0; }},
+         [](HeaderValues& h, uint64_t v) { h.dropFrame = v != 0 ? 1 : 0; }},
         {arrimxf_key_timecode_component_rounded_timecode_base, 2, "no rounded timecode base in timecode component",
-         [](arrimxf_reader& r, uint64_t v) { r.timecode.rounded_base = static_cast<uint32_t>(v); }},
+         [](HeaderValues& h, uint64_t v) { h.roundedBase = static_cast<uint32_t>(v); }},
     };
     const ByteView timecodeSet(timecode);
     // Stops at the first missing value. For example, if the drop-frame flag is absent, the
-    // duration and start timecode are already stored and duration_known is already true.
+    // duration and start timecode are staged, but the reader never receives them.
     for (const auto& entry : timecodeItems) {
         uint64_t value = 0;
         status = ReadUintItem(file, timecodeSet, entry.key, kTwoByteLengths, entry.width, value);
@@ -299,15 +343,15 @@
             arrimxf_log(0, "%s: %s", kFunction, entry.missing);
             return status;
         }
-        entry.store(reader, value);
+        entry.store(values, value);
     }
     return ARRIMXF_OK;
 }
 
 // Takes the essence container data set found by key and requires its instance UID to equal the
 // 16-byte reference taken from content storage. It then reads the body and index stream IDs into
-// the reader.
-int ReadEssenceContainerData(arrimxf_file* file, ByteView reference)
+// values; the reader is not written here.
+int ReadEssenceContainerData(arrimxf_file* file, ByteView reference, HeaderValues& values)
 {
     static constexpr const char* kFunction = "arrimxf_parse_header";
     arrimxf_range_t data{};
@@ -336,15 +380,13 @@
         arrimxf_log(0, "%s: no body SID in content storage", kFunction);
         return status;
     }
-    // Stored before the index SID is read, so a failure on the index SID leaves body_sid already
-    // updated.
-    file->reader.body_sid = static_cast<uint32_t>(value);
+    values.bodySid = static_cast<uint32_t>(value);
     status = ReadUintItem(file, set, arrimxf_key_index_sid, kTwoByteLengths, 4, value);
     if (status != ARRIMXF_OK) {
         arrimxf_log(0, "%s: no index SID in content storage", kFunction);
         return status;
     }
-    file->reader.index_sid = static_cast<uint32_t>(value);
+    values.indexSid = static_cast<uint32_t>(value);
     return ARRIMXF_OK;
 }
 
@@ -603,16 +645,20 @@
         arrimxf_log(0, "%s: can not handle %lu packages in content storage", kFunction,
                     static_cast<unsigned long>(packageCount));
     } else {
-        status = ReadPackages(file, packages, packageCount);
+        HeaderValues values{};
+        status = ReadPackages(file, packages, packageCount, values);
         if (status != ARRIMXF_OK)
             return status;
         ByteView reference;
         // Only the first UID of the essence container data batch is compared against the set found
         // by key.
         containerData.sub(8, 16, reference);
-        status = ReadEssenceContainerData(file, reference);
+        status = ReadEssenceContainerData(file, reference, values);
         if (status != ARRIMXF_OK)
             return status;
+        // Both steps have passed. The sound descriptor step below tests the reader's sound count,
+        // so the values have to be in place before it.
+        CommitHeaderValues(values, file->reader);
     }
 
     status = arrimxf_parse_picture_essence_descriptor(file);
@@ -666,9 +712,12 @@
             arrimxf_log(0, "%s: no sound essence descriptor found", kFunction);
             return status;
         }
-        status = ReadSoundDescriptor(file, ByteView(set), key, reader.sound[0]);
+        // Read into a copy, so a descriptor that fails validation leaves slot 0 as it was.
+        arrimxf_sound_essence_descriptor_t record = reader.sound[0];
+        status = ReadSoundDescriptor(file, ByteView(set), key, record);
         if (status != ARRIMXF_OK)
             return status;
+        reader.sound[0] = record;
         reader.sound_count = 1;
     }
     return ARRIMXF_OK;
